The white space test says the default run shows none of its messages, but it checks only one id, on one paragraph. The ids for trailing space in paragraphs, and for links, could start leaking into default output unnoticed. Let a case table describe a default run too, and cover all four ids there. Also pin the limit of ten on the trailing-space message for links.

The comment at the end of the white space test, "They are messages: the default run shows none of them", speaks of several ids. The code below it runs `<p> lead</p>` without `-f` and counts only `2007111200`. If `2007111210`, `2007111211` or `2007111201` were turned into warnings by mistake, users would see them in every ordinary run and this test would still pass. The cause is partly the table itself: `runCases` calls `listed(c.body, c.options)`, so a row has no way to ask for a run without `-f`, and a default-output check has to be written by hand after the table.

I want the row to carry that choice. `listed` already accepts a third argument, which the hand-written check sets to `false`, so `Case` only needs a matching `bool` that `runCases` passes on. I put it last and initialise it to `true`. Existing rows that end with their expectations then remain valid aggregates and keep running with `-f`. The alternative is three more `countId` lines after the table, but that repeats what `Expectation` already expresses with a count of 0, and the next default-output check would need the same handwork.

A row made up only of zero counts has a weakness: it also passes when the run prints nothing at all. I therefore add a "Click here" link to the same page and expect `2018040202` once. As far as I know, that id is a warning which the default run shows, so it proves that the listing was produced and that the four absences mean something. With `<p> lead</p><p>trail </p>` and the links `word ` and ` word` on the page, the present check would look at `2007111200` alone. The new row expects 0 for each of the four ids and 1 for `2018040202`. It contains the old paragraph and the old expectation, so the separate check can go without losing anything.

The limits have a similar gap. The row in front of the old check pins five findings for paragraphs, and its message text says so. For links the limit should be 10, and a single finding that quotes the number does not prove that the counter stops there. Twelve links with the text `word ` should give exactly 10 findings of `2007111211`, so a limit that was removed or moved to 5 would fail the count. I keep leading space out of that row and expect 0 for `2007111201`, which also shows that a space at the end alone does not go under the other id.

Nothing in the program has to change, and the edge cases are all in the table. The links in the limit row can share one destination, because the white space check should depend only on the link text. The comma between them keeps the page ordinary. A bare `false` at the end of a row is easy to misread, so the member needs a comment that says what it leaves out, and the default-output row needs one that explains the extra link.

@@ -42,6 +42,9 @@
     // null where the number is enough. A text may belong to one of several messages: three with
     // the same id can each quote a different link. A count of 0 says that the id must be absent.
     std::vector<Expectation> expected;
+    // False leaves out "-f", for a row about the default output, which hides messages and
+    // comments. Most rows leave it alone.
+    bool all = true;
 };
 
 void runCases(const std::vector<Case> &cases)
@@ -49,7 +52,7 @@
     // Each case is a qmcheck run of its own, so the "displayed up to" counters start again from
     // zero. The expectations of one case share a single output.
     for (const Case &c : cases) {
-        const std::string out = listed(c.body, c.options);
+        const std::string out = listed(c.body, c.options, c.all);
         for (const Expectation &e : c.expected)
             expectMessages(out, e, c.label);
     }
@@ -841,10 +844,22 @@
          {{"2007111200", 5,
            "begins with whitespace. This may not be wanted. This message is displayed up to 5 "
            "times."}}},
-    });
-    // They are messages: the default run shows none of them.
-    const std::string out = listed("<p> lead</p>", {}, false);
-    // The same paragraph is reported in the rows above, which run with -f; here that option is
-    // left out.
-    EXPECT_EQ(countId(out, "2007111200"), 0u) << out;
-}
+        {"ten per link",
+         "<p>" + repeated("<a href=a.html>word </a>, ", 12) + "</p>",
+         {},
+         {{"2007111211", 10, "This message is displayed up to 10 times."}, {"2007111201", 0, nullptr}}},
+        // They are messages: the default run shows none of them. The same texts are reported in
+        // the rows above, which run with -f. The "Click here" link draws a warning, which shows
+        // that the run did list its findings.
+        {"hidden in the default output",
+         "<p> lead</p><p>trail </p><p><a href=a.html>word </a>, <a href=b.html> word</a>, "
+         "<a href=c.html>Click here</a></p>",
+         {},
+         {{"2007111200", 0, nullptr},
+          {"2007111210", 0, nullptr},
+          {"2007111211", 0, nullptr},
+          {"2007111201", 0, nullptr},
+          {"2018040202", 1, nullptr}},
+         false},
+    });
+}
